What the settings record knows about a system type is spread over separate number lists: one for the coupling mode, one for IsCoupledSystemType, a test for PulseClassLimitB, and the long branch chain in ApplySystemTypeOverrides. Whoever adds or changes a type has to find them all, and a missed one goes unnoticed. Please bring the type-dependent rules together, so that a type's group is stated once and the coupling answer, Load and the overrides all follow from it. This is a restructuring: for every system type and slot, the loaded record and the coupling answer must stay as they are.

The present code answers the question of what a system type means in several unrelated places. BathymetricSide holds two lists that end up as a coupling mode. IsCoupledSystemType holds a list of eighteen numbers. Load tests for types 1 and 10 when it sets PulseClassLimitB, and for type 28 when it checks the coupling mode. ApplySystemTypeOverrides then has its own lists in a chain of branches, with a nested test for types 17 and 19.

Nothing ties these lists together. The comment above IsCoupledSystemType says so itself: adding a type there changes neither its overrides nor its CouplingMode. If I added a new type, say 54, to that list alone, the function would answer true, while BathymetricSide would return 0 and no branch would apply. The compiler would accept this half-described type. The command sender asks IsCoupledSystemType when it decides about coupling, so such a mismatch would affect what is sent.

The override chain has a second weakness: most of its side-scan branches are near copies. Six branches share the same skeleton, in which some slots are installed with on() and power() and the others get off(). They differ in whether slot 2 is installed, whether PulseMode is cleared, what happens to AGC and whether manualPulseOverride is cleared. A reader has to compare the branches line by line to find those differences.

I therefore want one description per group of types, holding only what sets the group apart. A small struct, SystemTypeRule, carries a layout and a few fields whose defaults are the common case. RuleFor returns the rule for a type, and IsCoupledSystemType, Load and ApplySystemTypeOverrides all read from it. The bathymetric side disappears as a separate notion, because its only use is to choose between modes 20 and 21, and the rule can hold that mode directly.

I considered an array with one row per type and a search through it. That also gathers the facts, but it needs forty rows that are largely identical, and a type entered twice would silently take its first row. A switch with grouped case labels is shorter, and the compiler rejects a number that appears twice. The current chain of OneOf tests lacks that protection, since a number repeated in a later branch is simply never reached there.

Designated initialisers suit the returned rules, because each group then names just the fields in which it departs from the defaults. They need C++20, which the program already relies on, since SubsystemSettings has a defaulted operator==. The fields have to be named in declaration order, so I keep that order the same in every case.

The grouping has to be finer than the present branches, because coupling cuts across them. Types 12, 16, 18 and 30 share a branch today, but only 18 and 30 are coupled, so they become two groups. The branch that starts with type 4 splits into an uncoupled group, the coupled types 13, 20, 22 and 32, and type 28 on its own, because it also refuses mode 257. The bathymetric types split by mode, while 52 and 53 form a group with no fixed mode and no coupling.

AGC needs care, because there are three behaviours. Most side-scan types set it to 1. Types 26, 34 and 47 set it to 0 in slot 1 and to 1 in slot 2, and types 12, 16, 18 and 30 do not touch it. I express this as slot1Agc with a default of 1, plus a KeepAgc marker of -1 that means no assignment. Slot 2 is installed only when both side-scans are, and there it always gets 1, which matches the present branches.

Two further details have to survive the merging of the branches. PulseMode is cleared before the slot test, so slots that are not installed have it cleared too, and types 1 and 10 are the side-scan types that leave it alone. Among the side-scan types, EnableControl becomes 1 only where slots 1 and 2 are both installed. With slot 1 alone, the file's choice stands, so the shared branch must set EnableControl only for the two-slot layout.

Take type 26 in slot 1, with PulseMode 1 and EnableControl 0 in the file. Today its branch sets PulseMode to 0, EnableControl to 1, the first two PulsePower values to 100 and the first two AGC values to 0. Under the new rule the layout is BothSideScans and slot1Agc is 0, so the same assignments happen. For slot 2 the present expression gives an AGC of 1, and the new one also chooses 1, because the slot is not 1.

Coupling modes can be followed in the same way. For type 41 in slot 1, BathymetricSide returns 1 today and Load sets CouplingMode to 20; the new rule holds 20 and Load copies it. For type 28 with 257 in the file, the special test turns the value into 21, and refusesExternalTrigger does the same. For type 52 the fixed mode is 0 in both forms, so a valid value from the file is kept.

An unlisted type must still be left to the file. RuleFor's default case returns a rule with every field at its default: no overrides, not coupled, no fixed mode and a PulseClassLimitB of 1. That is what such a type gets today from the lists and the conditional. I make this a value of the layout, FileDecides, so that callers need no null check and the comment above ApplySystemTypeOverrides can say plainly what happens.

The branches for a single subsystem and for type 29 keep their bodies, because nothing is duplicated in them. Only their conditions change, to SingleSystem, fixedReceiver and Uncontrolled. OneOf stays as well, because Load still uses it to check the mode read from the file against 20, 21 and 257. No settings key, default or public signature is involved, so existing files and callers should see no difference.

A test should pin this down by comparing results over the whole range rather than on a few samples. For types from -1 to about 60 and slots 0 to 2, it should start from a record whose fields hold unusual values, call ApplySystemTypeOverrides and compare the result with expectations taken from the present branches. It should check IsCoupledSystemType over the same range, and load slot 1 with CouplingMode 257 for types 28, 41, 42 and 52, expecting 21, 20, 21 and 257.

@@ -4,6 +4,8 @@
  * ApplySystemTypeOverrides last, so the type's rules win over the file. Save writes the record as
  * it stands, overrides included. Run-time fields such as RemoteRecord and StatusRequest are reset
  * by Load and not written.
+ * What depends on the system type is stated once, in RuleFor; Load, the overrides and
+ * IsCoupledSystemType all read it from there.
  */
 #include "core/SubsystemSettings.h"
 
@@ -44,16 +46,70 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Bathymetric installations: which side of the swath the type serves.
-int BathymetricSide(int systemType)
-{
-    if (OneOf(systemType, {41, 43, 45, 50}))
-        return 1;
-    if (OneOf(systemType, {42, 44, 46, 51}))
-        return 2;
-    // Load turns 1 into CouplingMode 20 and 2 into 21; with 0 the file decides. Types 52 and 53
-    // share the override branch of the types above but get 0 here.
-    return 0;
+// Which slots a system type fills; ApplySystemTypeOverrides branches on it.
+enum class Layout {
+    FileDecides,   // no override
+    Nothing,       // no slot installed
+    LowSideScan,   // slot 1 alone
+    BothSideScans, // slots 1 and 2, both controlled
+    SingleSystem,  // slot 0 alone, controlled
+    Uncontrolled,  // installed, but the settings are not sent
+};
+
+constexpr int KeepAgc = -1;
+
+// The defaults are the common case; a group of types names only what it does differently.
+struct SystemTypeRule {
+    Layout layout = Layout::FileDecides;
+    bool coupled = false;                // the controller couples the side-scan triggers
+    int couplingMode = 0;                // fixed mode of slot 1; with 0 the file decides
+    bool refusesExternalTrigger = false; // mode 257 in the file becomes 21
+    int slot1Agc = 1;                    // KeepAgc leaves the file's values
+    bool clearsManualPulse = false;      // side-scan layouts, installed slots only
+    bool keepsPulseMode = false;         // the other side-scan types set PulseMode to 0
+    int pulseClassLimitB = 1;
+    bool fixedReceiver = false;          // SingleSystem: receiver and ping are fixed too
+};
+
+// The compiler rejects a number that stands in two cases, so a type belongs to one group only.
+SystemTypeRule RuleFor(int systemType)
+{
+    switch (systemType) {
+    case 0:
+        return {.layout = Layout::Nothing};
+    case 1: case 10:
+        return {.layout = Layout::LowSideScan, .keepsPulseMode = true, .pulseClassLimitB = 0};
+    case 12: case 16:
+        return {.layout = Layout::LowSideScan, .slot1Agc = KeepAgc};
+    case 18: case 30:
+        return {.layout = Layout::LowSideScan, .coupled = true, .slot1Agc = KeepAgc};
+    case 27: case 33:
+        return {.layout = Layout::LowSideScan, .clearsManualPulse = true};
+    case 4: case 14: case 15: case 37: case 38: case 39: case 40:
+        return {.layout = Layout::BothSideScans};
+    case 13: case 20: case 22: case 32:
+        return {.layout = Layout::BothSideScans, .coupled = true};
+    case 28:
+        return {.layout = Layout::BothSideScans, .coupled = true, .refusesExternalTrigger = true};
+    case 26: case 34: case 47:
+        return {.layout = Layout::BothSideScans, .coupled = true, .slot1Agc = 0};
+    // Bathymetric installations: the side of the swath that the type serves fixes the mode.
+    case 41: case 43: case 45: case 50:
+        return {.layout = Layout::BothSideScans, .coupled = true, .couplingMode = 20, .clearsManualPulse = true};
+    case 42: case 44: case 46: case 51:
+        return {.layout = Layout::BothSideScans, .coupled = true, .couplingMode = 21, .clearsManualPulse = true};
+    // The same overrides as the bathymetric types, but not coupled and without a fixed mode.
+    case 52: case 53:
+        return {.layout = Layout::BothSideScans, .clearsManualPulse = true};
+    case 5: case 48: case 49:
+        return {.layout = Layout::SingleSystem};
+    case 17: case 19:
+        return {.layout = Layout::SingleSystem, .fixedReceiver = true};
+    case 29:
+        return {.layout = Layout::Uncontrolled};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,11 +125,10 @@
     Enable.fill(-1);
 }
 
-// Load does not consult this list, so adding a type here changes neither its overrides nor its
-// CouplingMode.
+// Read from the same rule that gives Load the type's overrides and CouplingMode.
 bool SubsystemSettings::IsCoupledSystemType(int systemType)
 {
-    return OneOf(systemType, {13, 18, 20, 22, 26, 28, 30, 32, 34, 41, 42, 43, 44, 45, 46, 47, 50, 51});
+    return RuleFor(systemType).coupled;
 }
 
 void SubsystemSettings::Load(int slot, int systemType)
@@ -84,9 +139,9 @@
     EnableControl = SettingsReadInt(s, "EnableControl", 1);
 
     PulseClassLimitA = 0;
-    PulseClassLimitB = (systemType == 1 || systemType == 10) ? 0 : 1;
+    const SystemTypeRule rule = RuleFor(systemType);
+    PulseClassLimitB = rule.pulseClassLimitB;
     PulseReselect = 1;
-    const int side = BathymetricSide(systemType);
 
     SubSystem = SettingsReadInt(s, "SubSystem", slot == 0 ? 0 : slot == 1 ? 20 : 21);
     ADCDelay = SettingsReadFloat(s, "ADCDelay", 0.0f);
@@ -108,13 +163,11 @@
     // file's value must be 20, 21 or 257, and type 28 refuses 257. Anything else, 0 for example,
     // becomes 21.
     if (slot == 1) {
-        if (side == 1) {
-            CouplingMode = 20;
-        } else if (side == 2) {
-            CouplingMode = 21;
+        if (rule.couplingMode != 0) {
+            CouplingMode = rule.couplingMode;
         } else {
             CouplingMode = SettingsReadInt(s, "CouplingMode", 21);
-            if (!OneOf(CouplingMode, {20, 21, 257}) || (systemType == 28 && CouplingMode == 257))
+            if (!OneOf(CouplingMode, {20, 21, 257}) || (rule.refusesExternalTrigger && CouplingMode == 257))
                 CouplingMode = 21;
         }
         ExternalCouplingDelay = std::clamp(SettingsReadInt(s, "ExternalCouplingDelay", 0), 0, 4000);
@@ -165,8 +218,8 @@
     ApplySystemTypeOverrides(slot, systemType);
 }
 
-// Handles one slot per call. A type that no branch lists keeps what Load read, and its Installed
-// stays 0, since Load does not take that field from the file.
+// Handles one slot per call. A type that RuleFor does not list keeps what Load read, and its
+// Installed stays 0, since Load does not take that field from the file.
 void SubsystemSettings::ApplySystemTypeOverrides(int slot, int systemType)
 {
     // DataType is left alone here; the branches that need it 0 set it themselves.
@@ -183,75 +236,35 @@
     auto power = [this] { PulsePower[0] = PulsePower[1] = 100.0f; };
     auto agc = [this](int v) { AGC[0] = AGC[1] = v; };
 
-    const int t = systemType;
-    if (t == 0) {
+    const SystemTypeRule rule = RuleFor(systemType);
+    if (rule.layout == Layout::Nothing) {
         off();
         DataType = 0;
-    } else if (OneOf(t, {1, 10})) {
-        // Only slot 1 is installed for these types; whether it is controlled stays with the file.
-        if (slot == 1) {
+    } else if (rule.layout == Layout::LowSideScan || rule.layout == Layout::BothSideScans) {
+        // Set ahead of the slot test, so the file's PulseMode is overruled in all three slots.
+        if (!rule.keepsPulseMode)
+            PulseMode = 0;
+        const bool both = rule.layout == Layout::BothSideScans;
+        if (both ? slot != 0 : slot == 1) {
+            // Slots 1 and 2 together are controlled, whatever the file says; for slot 1 alone
+            // that stays with the file.
+            if (both)
+                EnableControl = 1;
             on();
             power();
-            agc(1);
+            // The rule speaks of slot 1 only; slot 2 always gets 1.
+            const int gainControl = slot == 1 ? rule.slot1Agc : 1;
+            if (gainControl != KeepAgc)
+                agc(gainControl);
+            if (rule.clearsManualPulse)
+                manualPulseOverride = 0;
         } else {
             off();
         }
-    } else if (OneOf(t, {27, 33})) {
-        // Set ahead of the slot test, so the file's PulseMode is overruled in all three slots.
-        PulseMode = 0;
-        if (slot == 1) {
-            on();
-            power();
-            agc(1);
-            manualPulseOverride = 0;
-        } else {
-            off();
-        }
-    } else if (OneOf(t, {12, 16, 18, 30})) {
-        PulseMode = 0;
-        if (slot == 1) {
-            on();
-            power();
-        } else {
-            off();
-        }
-    } else if (OneOf(t, {4, 13, 14, 15, 20, 22, 28, 32, 37, 38, 39, 40})) {
-        PulseMode = 0;
-        if (slot == 0) {
-            off();
-        } else {
-            // Slots 1 and 2 are both controlled, whatever the file says.
-            EnableControl = 1;
-            on();
-            power();
-            agc(1);
-        }
-    } else if (OneOf(t, {26, 34, 47})) {
-        PulseMode = 0;
-        if (slot == 0) {
-            off();
-        } else {
-            EnableControl = 1;
-            on();
-            power();
-            // The two slots differ in this group: AGC is 0 in slot 1 and 1 in slot 2.
-            agc(slot == 1 ? 0 : 1);
-        }
-    } else if (OneOf(t, {41, 42, 43, 44, 45, 46, 50, 51, 52, 53})) {
-        PulseMode = 0;
-        if (slot == 0) {
-            off();
-        } else {
-            EnableControl = 1;
-            on();
-            power();
-            agc(1);
-            manualPulseOverride = 0;
-        }
-    } else if (OneOf(t, {5, 17, 19, 48, 49})) {
+    } else if (rule.layout == Layout::SingleSystem) {
         // One controlled subsystem; 17 and 19 also fix its receiver and ping.
         if (slot == 0) {
-            if (OneOf(t, {17, 19})) {
+            if (rule.fixedReceiver) {
                 ADCDepth = 100.0f;
                 ADCGain[0] = 1.0f;
                 AGC[0] = 0;
@@ -269,7 +282,7 @@
             off();
             DataType = 0;
         }
-    } else if (t == 29) {
+    } else if (rule.layout == Layout::Uncontrolled) {
         // The slot counts as installed, yet the program does not send its settings.
         Installed = 1;
         DataType = 0;
